When a sky candidate turns up again on another day, its track holds the numbers of the matching tracks, but the reason text says nothing about the return. This is the strongest sign of a real source, and a reader must look up the other tracks' times to judge it. The reason of a recurring candidate should also name the nearest recurrence, how many sidereal days earlier or later it was, and how many more there are.

`mark_recurrences` pairs sky candidates and stores each partner's number in `recurs_with` on both sides, and then it ends. It leaves `reason` alone, and it runs once the classes are set, so the text was probably finished before any recurrence was known. Someone reading the reason of a returning candidate therefore does not learn that it returned. The bare numbers in `recurs_with` do not say how far apart the tracks were either.

I build the sentence in a small helper, `recurrence_text`, and append it at the end of `mark_recurrences`. The reason cannot mention recurrences any earlier, because the pairing itself depends on the classes. Appending inside the pair loop would also be wrong: while the pairs are still being visited, a track's list may be incomplete, so neither the nearest partner nor the count would be settled. A separate loop over `candidates` after the pairing sees complete lists. The new text goes at the end of the existing reason, so the words already there stay as they are, and a candidate with an empty `recurs_with` keeps its reason unchanged.

Listing every partner would make the text grow with the number of nights, so I name the nearest one and count the rest. The full list stays in `recurs_with`. The gap is given in sidereal days because a source fixed on the sky comes back to a fixed beam after whole sidereal days, and the pairing already demands agreement in right ascension. Plain hours would leave the reader to do that division.

Take track 1, with track 4 starting 86160 s after it and track 9 starting 172320 s after it, all three paired with each other. Today the lists are filled and the three reasons say nothing about it. With the helper, 86160 divided by about 86164 rounds to 1, so the reason of track 1 ends in "; also heard 1 sidereal day later as track 4, and in 1 more track". Track 4 is equally far from tracks 1 and 9. `std::min_element` returns the first of equal elements and the list is in ascending order, so its reason ends in "; also heard 1 sidereal day earlier as track 1, and in 1 more track". The smallest gap the pairing accepts is `kHalfDay`, and 43200 s is about 0.501 of a sidereal day, so the count never rounds to 0.

The helper finds a partner through its number minus one, which relies on tracks being numbered by their position in the vector. `find_tracks` probably does this before the call, but it has to hold. A test should pin down the text for a single recurrence seen from both sides, the tie in the three-track case, the plural forms, and a candidate without recurrences whose reason gains nothing. The places that display `reason` still have to be checked for room, since the text of a recurring candidate becomes longer.

@@ -602,8 +602,35 @@
          std::fmod(a.first - b.first + 24, 24) <= b.second;
 }
 
+// "; also heard 1 sidereal day later as track 4, and in 2 more tracks": the recurrence nearest in
+// time and the number of the others, which keeps the text short however many nights there are. The
+// track must have a recurrence, and each track's number must be its place in tracks plus 1.
+std::string recurrence_text(const Track& track, const std::vector<Track>& tracks) {
+  const auto seconds_to = [&](int number) {
+    return tracks[static_cast<std::size_t>(number) - 1].first_utc_s - track.first_utc_s;
+  };
+  // Of two that are equally near, the lower number is taken, as the list is in ascending order.
+  const int nearest = *std::min_element(
+      track.recurs_with.begin(), track.recurs_with.end(),
+      [&](int a, int b) { return std::llabs(seconds_to(a)) < std::llabs(seconds_to(b)); });
+  const auto apart = seconds_to(nearest);
+  // A source returns to the fixed beam after whole sidereal days. The least distance of a pair,
+  // half a solar day, is just over half a sidereal one and rounds to 1.
+  const long days = std::lround(static_cast<double>(std::llabs(apart)) /
+                                (2 * kHalfDay * kSiderealPerSolar));
+  std::string text = "; also heard " + std::to_string(days) + " sidereal day" +
+                     (days == 1 ? "" : "s") + (apart < 0 ? " earlier" : " later") + " as track " +
+                     std::to_string(nearest);
+  const std::size_t others = track.recurs_with.size() - 1;
+  if (others > 0) {
+    text += ", and in " + std::to_string(others) + " more track" + (others == 1 ? "" : "s");
+  }
+  return text;
+}
+
 // Runs after the classes are set, since it pairs sky candidates only. A pair must be half a day or
-// more apart and agree in declination, right ascension and frequency.
+// more apart and agree in declination, right ascension and frequency. The reason of a track that
+// recurs is extended to say so.
 void mark_recurrences(std::vector<Track>& tracks, const std::vector<Sighting>& sightings,
                       const std::vector<CandidateStation>& stations,
                       const CandidateSettings& settings) {
@@ -637,6 +664,10 @@
       b.recurs_with.push_back(a.number);
     }
   }
+  // Only now are the lists complete, so that the nearest recurrence and the count are final.
+  for (std::size_t i : candidates) {
+    if (!tracks[i].recurs_with.empty()) tracks[i].reason += recurrence_text(tracks[i], tracks);
+  }
 }
 
 }  // namespace
